When a data file has no image in memory, the readers fetch it in tiny pieces. An 8-bit string costs one seek and one read per character, a UTF-16 text one per unit, a range record six, and a walk of the key chain one per entry. Add reading ahead for such files, so that strings, range records, default names and the key chain take far fewer trips to the file. Every reader must return exactly what it returns today, including at the end of the file and when a read fails. Files with an image should be read as before.

A `ZpdFile` normally carries an image of the whole file, but `image` may be null, and the header says that reads then go to the file. In that case each `ZpdReadAt` call ends in a `SetFilePointer` followed by `ReadFromFile`. That is reasonable for one large record, but several readers here are built from runs of very small reads.

`StageString` is the clearest case. It asks for one byte per loop turn until it meets a NUL. `ReadWide` does the same with two bytes per UTF-16 unit. `ZpdReadTriple` makes six calls for one 48-byte range record: three of 12 bytes and three of 4 bytes. `WalkKeys` reads the header and then each key entry separately, although entries follow each other in the file.

Take the 8-bit name "Letter" with its NUL at offset 4096 of a file without an image. Today `StageString` calls `ZpdReadAt` seven times, six times for the letters and once for the NUL, so there are seven seeks and seven reads. A string of 290 characters needs 291 of each. The render side of the driver reads names and display texts item by item, so the cost repeats for every item of a list.

The need is therefore a small forward buffer that sits between these loops and `ZpdReadAt`. I want it to keep the contract of `ZpdReadAt` exactly: the number of bytes copied, a short count across the end, 0 past the end, and `ZPD_READ_FAILED` for a failed read. Then the loops keep their conditions, and only the source of their bytes changes.

I make this a local class, `ReadAhead`, which lives for one reader call. Its `Read` answers from a block when the whole request lies inside it. Otherwise it fetches a new block that starts at the requested offset. If the request is still not fully covered, it passes the exact request to `ZpdReadAt`, so short counts and failures come from the same function as today.

I considered putting the buffer into `ZpdFile` itself, so that it would survive between calls. That would change a structure that other files use, and it would add state shared by anyone who reads the same open file. A buffer on the stack has neither problem. The price is that two separate string reads do not share a block, which I accept, because the expensive part is the run inside one call.

The other option is to give `StageString` and `ReadWide` a bulk read of their own and scan it for the NUL. That would repeat the same end-of-file and failure handling in two places and would do nothing for the range record or the key chain. One helper with the semantics of `ZpdReadAt` serves all of them.

For the block size I choose 1024 bytes. The longest text these readers accept is 450 units and a NUL, which is 902 bytes, so any permitted text fits in one block fetched at its start. A `static_assert` ties the size to `ZPD_LONG_STRING_BUFFER`, so a raised limit cannot silently break that statement. The buffer is not cleared, because `length_` says how much of it is valid.

With the new code, "Letter" at offset 4096 takes one fetch of up to 1024 bytes, and all seven reads are answered from it, provided the file reaches that far. The returned length is still 6. For the key chain, the first block starts at offset 0 and holds the 8-byte header and 19 entries of 52 bytes, which end at 996. With 20 entries lying back to back, the twentieth needs a second fetch, so 21 calls become two.

The end of the file needs care. Suppose the last two bytes of the file are "A4" with no NUL behind them. Today the third read copies nothing, `c` stays 0, and the string has length 2. In the new code the first fetch returns two bytes, which serve both letters. The third request is not held, a further fetch returns 0 bytes, and the exact read then returns 0 as well. The result is again length 2, after three calls as before. A key entry cut off by the end of the file also still gives a short count, so `WalkKeys` still stops there.

A failing read is the other delicate case. A block reaches beyond the bytes that the caller asked for, so it can fail where the small read would succeed. I must not report that failure to the caller. When a fetch fails, the helper marks its block as empty, stops reading ahead for the rest of that call, and makes the exact read instead. The worst case is one wasted attempt, and a string that is readable today stays readable.

Files with an image should not pay for an extra copy. `ahead_` is false for them from the start, and since no block is ever held, each `Read` goes directly to `ZpdReadAt`. A null file takes the same path. The index of key names for such files is therefore built from the same entries as before.

`ZpdReadDefaultName` gains in a different way. The key entry and its list header are adjacent, 52 and 12 bytes, so one fetch covers both unless the file ends first. I let it share one `ReadAhead` for the entry, the header, the default item and the name, which means that `StageString` takes the reader rather than the file. Because it no longer calls `ZpdReadKeyEntry`, it has to test for `entryOffset == 0` itself. Without that test an absent key would read the file header as an entry.

A test should compare both paths on the same small file: once with its image, and once with `image` set to null and restored before `ZpdClose`. It should cover a string that ends at the last byte of the file, a text of 450 units, one of 451 units that must be refused, a truncated range record, and a chain of more than 19 entries so that a block boundary is crossed. An absent key passed to `ZpdReadDefaultName` belongs there too. The results must be equal in each case; the only intended difference is the number and size of reads from the file.

@@ -35,6 +35,53 @@
 // A read that copied at least one byte (and did not fail).
 bool Copied(DWORD result) { return result != 0 && result != ZPD_READ_FAILED; }
 
+// Runs of small reads that lie close together. Without an image every ZpdReadAt goes to the file,
+// so a block is fetched at once and the reads that lie inside it are answered from there. With an
+// image the reads go straight to ZpdReadAt. Made for the length of one reader's call.
+class ReadAhead {
+public:
+    explicit ReadAhead(ZpdFile* file) : file_(file), ahead_(file != nullptr && file->image == nullptr) {}
+
+    // Gives what ZpdReadAt gives for the same bytes; a read the block does not hold whole (the end
+    // of the file, a failed fetch) is made by ZpdReadAt itself.
+    DWORD Read(void* dest, DWORD count, DWORD offset) {
+        if (!Holds(count, offset) && !Fetch(count, offset)) return ZpdReadAt(file_, dest, count, offset);
+        std::memcpy(dest, block_ + (offset - start_), count);
+        return count;
+    }
+
+private:
+    // The longest text with its NUL fits in one block.
+    static constexpr DWORD kBlock = 1024;
+    static_assert(kBlock >= ZPD_LONG_STRING_BUFFER * sizeof(WCHAR));
+
+    bool Holds(DWORD count, DWORD offset) const {
+        if (offset < start_ || offset - start_ > length_) return false;
+        return count <= length_ - (offset - start_);
+    }
+
+    // Fetches the block that starts at offset; true when it holds count bytes.
+    bool Fetch(DWORD count, DWORD offset) {
+        if (!ahead_) return false;
+        const DWORD got = ZpdReadAt(file_, block_, kBlock, offset);
+        if (got == ZPD_READ_FAILED) {
+            // The bytes asked for may still be readable: from here on only they are read.
+            ahead_ = false;
+            length_ = 0;
+            return false;
+        }
+        start_ = offset;
+        length_ = got;
+        return Holds(count, offset);
+    }
+
+    ZpdFile* file_;
+    bool ahead_;        // blocks are fetched: no image, and no fetch has failed
+    DWORD start_ = 0;   // file offset of the block
+    DWORD length_ = 0;  // bytes of the block that are valid
+    BYTE block_[kBlock];
+};
+
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Equal names without regard to (ASCII) case over the longer of the two lengths.
@@ -49,12 +96,12 @@
 // Reads 8-bit characters at offset into staging (cleared, capacity bytes) up to the first NUL.
 // Bytes past the end of the file read as NUL. Returns the length, or -1 when a read fails or no
 // NUL comes within capacity bytes.
-long StageString(ZpdFile* file, DWORD offset, CHAR* staging, DWORD capacity) {
+long StageString(ReadAhead& source, DWORD offset, CHAR* staging, DWORD capacity) {
     std::memset(staging, 0, capacity);
     for (DWORD i = 0; i < capacity; ++i) {
         if (offset + static_cast<unsigned long long>(i) > 0xFFFFFFFFull) return -1;
         CHAR c = 0;
-        if (ZpdReadAt(file, &c, 1, offset + i) == ZPD_READ_FAILED) return -1;
+        if (source.Read(&c, 1, offset + i) == ZPD_READ_FAILED) return -1;
         if (c == 0) return static_cast<long>(i);
         staging[i] = c;
     }
@@ -66,12 +113,13 @@
 // limit units and a NUL.
 BOOL ReadWide(ZpdFile* file, DWORD offset, WCHAR* dest, DWORD destCount, DWORD limit) {
     if (file == nullptr || dest == nullptr) return FALSE;
+    ReadAhead source(file);
     WCHAR staging[ZPD_LONG_STRING_BUFFER] = {};
     DWORD length = 0;
     for (;;) {
         if (offset + 2ull * length > 0xFFFFFFFFull) return FALSE;
         BYTE unit[2] = {0, 0};
-        if (ZpdReadAt(file, unit, 2, offset + 2 * length) == ZPD_READ_FAILED) return FALSE;
+        if (source.Read(unit, 2, offset + 2 * length) == ZPD_READ_FAILED) return FALSE;
         const WCHAR c = static_cast<WCHAR>(unit[0] | (unit[1] << 8));
         if (c == 0) break;
         if (length == limit) return FALSE;
@@ -88,11 +136,13 @@
 template <typename Visit>
 void WalkKeys(ZpdFile* file, Visit visit) {
     ZpdFileHeader header = {};
-    ZpdReadAt(file, &header, sizeof(header), 0);
+    // The header and the entries behind it share blocks.
+    ReadAhead source(file);
+    source.Read(&header, sizeof(header), 0);
     DWORD offset = ZPD_FIRST_KEY_OFFSET;
     for (;;) {
         ZpdKeyEntry entry = {};
-        if (ZpdReadAt(file, &entry, sizeof(entry), offset) != sizeof(entry)) return;
+        if (source.Read(&entry, sizeof(entry), offset) != sizeof(entry)) return;
         const size_t length = strnlen(entry.name, sizeof(entry.name));
         if (visit(offset < header.directoryEnd ? offset : 0, entry, length)) return;
         if (entry.next >= header.directoryEnd) return;
@@ -276,6 +326,7 @@
     SetLastError(NO_ERROR);
     const DWORD moved = SetFilePointer(file->file, static_cast<LONG>(offset), &high, FILE_BEGIN);
     if (moved == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return 0;
+    // A seek and a read for every call: readers that take many small pieces go through ReadAhead.
     return ReadFromFile(file->file, static_cast<BYTE*>(dest), count);
 }
 
@@ -344,13 +395,14 @@
 
 BOOL ZpdReadTriple(ZpdFile* file, DWORD offset, LONG (&result)[3]) {
     if (file == nullptr || offset > 0xFFFFFFFFu - sizeof(ZpdRangeRecord)) return FALSE;
+    ReadAhead source(file);
     BYTE block[12];
     for (DWORD part = 0; part < 3; ++part) {
-        if (!Copied(ZpdReadAt(file, block, sizeof(block), offset + 12 * part))) return FALSE;
+        if (!Copied(source.Read(block, sizeof(block), offset + 12 * part))) return FALSE;
     }
     LONG minimum = 0, maximum = 0, defaultValue = 0;
-    if (!Copied(ZpdReadAt(file, &minimum, 4, offset + 36)) || !Copied(ZpdReadAt(file, &maximum, 4, offset + 40)) ||
-        !Copied(ZpdReadAt(file, &defaultValue, 4, offset + 44))) {
+    if (!Copied(source.Read(&minimum, 4, offset + 36)) || !Copied(source.Read(&maximum, 4, offset + 40)) ||
+        !Copied(source.Read(&defaultValue, 4, offset + 44))) {
         return FALSE;
     }
     result[0] = maximum;
@@ -362,7 +414,8 @@
 BOOL ZpdReadString(ZpdFile* file, DWORD offset, CHAR* dest, DWORD destSize) {
     if (file == nullptr || dest == nullptr) return FALSE;
     CHAR staging[ZPD_STRING_BUFFER];
-    const long length = StageString(file, offset, staging, sizeof(staging));
+    ReadAhead source(file);
+    const long length = StageString(source, offset, staging, sizeof(staging));
     if (length < 0 || static_cast<DWORD>(length) + 1 > destSize) return FALSE;
     std::memcpy(dest, staging, static_cast<size_t>(length) + 1);
     return TRUE;
@@ -381,17 +434,20 @@
     std::memset(dest, 0, size);
     if (size < 2) return FALSE;
     const DWORD entryOffset = ZpdFindRecord(file, key);
+    if (entryOffset == 0) return FALSE;
+    // The list header stands right behind the entry, so one block serves both.
+    ReadAhead source(file);
     ZpdKeyEntry entry = {};
-    if (!ZpdReadKeyEntry(file, entryOffset, &entry)) return FALSE;
+    if (!Copied(source.Read(&entry, sizeof(entry), entryOffset))) return FALSE;
     ZpdListHeader header = {};
-    if (!ZpdReadListHeader(file, entryOffset + ZPD_LIST_HEADER_DELTA, &header)) return FALSE;
+    if (!Copied(source.Read(&header, sizeof(header), entryOffset + ZPD_LIST_HEADER_DELTA))) return FALSE;
     // Offset 0 means "none": a key without a default item has no default name.
     if (header.defaultItem == 0) return FALSE;
     DWORD item[4] = {};
-    if (!ZpdRead16(file, header.defaultItem, item) || item[0] == 0) return FALSE;
+    if (!Copied(source.Read(item, sizeof(item), header.defaultItem)) || item[0] == 0) return FALSE;
     // The name is staged in 128 bytes; a longer name is refused.
     CHAR name[128];
-    const long length = StageString(file, item[0], name, sizeof(name));
+    const long length = StageString(source, item[0], name, sizeof(name));
     if (length < 0 || static_cast<DWORD>(length) >= size - 1) return FALSE;
     std::memcpy(dest, name, static_cast<size_t>(length) + 1);
     return TRUE;
